When the AutoPlayer ends, the closing message always says "Finished.  Resume normal play.", whether the user switched it off, no round was left, or it gave up because three passes in a row changed nothing. Someone who leaves it running cannot tell an early end from a requested one. When the run ends without a stop request, the message and its spoken phrase should say why. For a run that got stuck, the message should also give the round and game, and the refusal on show if there is one. After a stop request, text and speech stay as they are.

The comment at the top of the file names three ways for the loop to end: a stop request, no round left, or three passes in a row that change nothing. The closing `ShowMessage` call does not distinguish them. Its text is the literal "Finished. Resume normal play." and its speech is the literal "Resume normal play.", so all three endings look and sound the same.

The third ending is the one that matters most. The comment in the loop says that a plan the user's actions refuse would repeat for ever, and that the loop gives up instead. That is a sensible safeguard, but when it fires, something has gone wrong between the plan and the user's actions. Today it is reported as an ordinary finish, and the round, the game and the refusal that would help to explain it are not mentioned.

The reason has to be worked out at one particular moment. Directly after the loop, `s.NoRound` is set to true and both `AutoPlayerRunning` and `StopRequested` are cleared. After those three assignments the endings can no longer be told apart. I therefore take a small report immediately before `s.NoRound = true` and hand it to the message further down. The report holds the reason, the round number, the game number and the refusal text.

No extra bookkeeping in the loop is needed to find the reason. `AutoPlayerOn` is true only while the running flag is set and no stop is requested, so if it is false after the loop, the run was stopped. If it is still true and `NoRound` is set, no round was left. If it is true and `NoRound` is not set, only the `break` after the stuck count can have ended the loop. I prefer this to assigning a reason variable at the `break`, because the loop condition would still have to be taken apart afterwards to separate the other two endings.

The order of these tests settles the overlapping cases. A user may switch the AutoPlayer off during the very pass that brings the stuck count to its limit, or a stop may coincide with the end of the last round. In both cases the user asked for the end, so the stop request wins and the message stays the familiar one. `AutoPlayerOn` is declared in this file's own header, so the helper can call it from the unnamed namespace although its definition comes later.

For the wording I keep "Finished. Resume normal play." as the first line in every case and put the explanation on a line of its own. `MessageRequest` documents its text as lines separated by single line feeds, so this fits the dialog. Replacing the whole text for the unplanned endings would also be possible, but the instruction to resume normal play is valid however the run ended, and anything that looks for that sentence still finds it.

Take a run that is refused three times in a row in round 3 of game 2, with no stop request. Today `stuck` reaches 3, the loop breaks, and the text is "Finished. Resume normal play." With the change, that line is followed by "The AutoPlayer gave up in round 3 of game 2: its last 3 turns changed nothing." The spoken phrase goes from "Resume normal play." to "The AutoPlayer gave up. Resume normal play." If the user stops the run in the same round, both strings are exactly what they are today.

The refusal comes from `ctx.turn`, which keeps the code of the refusal on show in `LastRefusal` and its wording in `RefusalText`. I read the text only when the code is not `RefusalCode::None`, since a leftover text without a current code would mislead. I use `RefusalText` rather than looking the code up with `FindRefusal`, because the stored text is probably what the user saw, including any detail filled in at the time. The line is labelled "Last refusal", which claims no more than that: a run can also be stuck without a fresh refusal. If no refusal is on show, the line is left out.

When no round is left, I give the reason but no round or game number. Those counters may already have moved on by then, or the loop may not have made a single pass, so a position could be wrong. In the stuck case `NoRound` is false, which means that a round is still in progress and the two numbers describe it. They are copied into the report together with the reason, so later steps of the wind-down cannot alter what the message says.

The limit of three now matters in two places: the test in the loop and the number in the message. I give it a name so that the text cannot drift away from the condition. Its value stays 3 and the comparison stays `>=`, so a run gives up exactly when it does now. The unnamed namespace already holds `Progress` and `Now`, which makes it the natural home for the limit and the new helpers.

The rest of the wind-down keeps its order. `Quietly` is still cleared before the message opens, so the longer phrase can be spoken even after a quiet run. The "OK" and "Scores" captions, the title and the message kind do not change, and `QuickDisplay` is still restored after the message. `AutoPlayerSession` and the simulator both go through `RunAutoPlayer`, and since its signature is the same, they need no adjustment. The file uses `RefusalCode` and `std::to_string` directly now, so it should include the matching headers itself.

Tests should pin down the full text and speech for each ending. A stopped run must give the two present strings and nothing more, including when the stop arrives in the third fruitless pass. A stuck run must name its round and game, with the refusal line when `LastRefusal` is set and without it when the code is `None`. A run with `NoRound` set and no stop request must say that no round was left to play.

@@ -1,18 +1,22 @@
 /*
  * Runs the user's side without the user by calling the Assistant's steps in a loop, with a second
  * step whenever the first drew from the stock. The loop ends on a stop request, when no round is
- * left or when three passes in a row change nothing. AutoPlayerSession wraps it and changes the
- * current player's name for its duration.
+ * left or when three passes in a row change nothing; an end the user did not ask for is explained
+ * in the closing message. AutoPlayerSession wraps it and changes the current player's name for its
+ * duration.
  */
 #include "opponent/AutoPlayer.h"
 
 #include "game/GameContext.h"
 #include "game/Messages.h"
 #include "game/Prompts.h"
+#include "game/Refusals.h"
 #include "game/RoundFlow.h"
 #include "opponent/Assistant.h"
 #include "players/Scoreboard.h"
 #include "ports/TableView.h"
+
+#include <string>
 
 namespace quorvane {
 
@@ -27,6 +31,57 @@
     // Both hand sizes share one number: 7 cards for the user and 5 for the opponent give 507.
     return { s.StockNext, s.DiscardCount, s.TurnCount, s.RoundNumber, s.GameNumber,
         s.PlayerHand.CardCount + 100 * s.OpponentHand.CardCount, s.Melds.MeldCount };
+}
+
+// This many passes in a row without progress end the run.
+constexpr int StuckLimit = 3;
+
+enum class RunEnd { Stopped, NoRoundLeft, Stuck };
+
+// How and where the run ended.
+struct RunReport {
+    RunEnd end = RunEnd::Stopped;
+    int roundNumber = 0;
+    int gameNumber = 0;
+    std::string refusal; // the refusal on show at the end; empty when there is none
+};
+
+// To be taken right after the loop, while the flags still tell the three ends apart.
+RunReport ReportRun(const GameContext& ctx) {
+    const GameState& s = ctx.state;
+    RunReport report;
+    // A stop request outranks the other two reasons when they fall together.
+    if (AutoPlayerOn(ctx))
+        report.end = s.NoRound ? RunEnd::NoRoundLeft : RunEnd::Stuck;
+    report.roundNumber = s.RoundNumber;
+    report.gameNumber = s.GameNumber;
+    if (ctx.turn.LastRefusal != RefusalCode::None)
+        report.refusal = ctx.turn.RefusalText;
+    return report;
+}
+
+std::string ClosingText(const RunReport& report) {
+    std::string text = "Finished.  Resume normal play.";
+    if (report.end == RunEnd::NoRoundLeft)
+        text += "\nThe AutoPlayer ended by itself: no round was left to play.";
+    if (report.end == RunEnd::Stuck) {
+        text += "\nThe AutoPlayer gave up in round " + std::to_string(report.roundNumber)
+            + " of game " + std::to_string(report.gameNumber) + ": its last "
+            + std::to_string(StuckLimit) + " turns changed nothing.";
+        if (!report.refusal.empty())
+            text += "\nLast refusal: " + report.refusal;
+    }
+    return text;
+}
+
+// The short form of the same, without the place and the refusal.
+std::string ClosingSpeech(const RunReport& report) {
+    const std::string resume = "Resume normal play.";
+    if (report.end == RunEnd::NoRoundLeft)
+        return "No round was left to play.  " + resume;
+    if (report.end == RunEnd::Stuck)
+        return "The AutoPlayer gave up.  " + resume;
+    return resume;
 }
 } // namespace
 
@@ -70,10 +125,12 @@
         // A plan the user's actions refuse would repeat for ever: give up instead.
         stuck = Now(s) == before ? stuck + 1 : 0;
         // Any progress resets the count, so an occasional refusal does not end the run.
-        if (stuck >= 3)
+        if (stuck >= StuckLimit)
             break;
     }
 
+    // The lines below clear what the report is read from.
+    const RunReport report = ReportRun(ctx);
     s.NoRound = true;
     ctx.autoPlay.AutoPlayerRunning = false;
     ctx.autoPlay.StopRequested = false;
@@ -83,11 +140,11 @@
     if (ctx.flow.WaitingForStart)
         view.ShowStartButton(true);
     ShowMessage(ctx,
-        { .text = "Finished.  Resume normal play.",
+        { .text = ClosingText(report),
             .kind = MessageKind::Announcement,
             .captions = { "OK", s.GameNumber >= 2 ? "Scores" : "" },
             .title = std::string("Quorvane") + " " + "AutoPlayer",
-            .speech = "Resume normal play." });
+            .speech = ClosingSpeech(report) });
     ctx.prefs.QuickDisplay = quickDisplay;
 }
 
